The watch tests for the rewarded-video offer check which answer arrives, but not when it arrives. An offer that answers while the video is still playing passes, and so does one that keeps the player waiting long after the close. The test for a video asked for before the ads have started also stops looking right after the first answer. Please make these tests fail when an answer comes too early or too late, or when a second one follows that early request.

AnswersOnce collects the answers of one Watch call, steps a fixed 12 seconds after the close (or after the request, when no video appears), and only then compares the list. The order of events is lost by that point. All the comparison proves is that one answer of the right kind arrived somewhere in the run. RewardedVideo promises more than that: StartLimitSeconds bounds how long a video may take to come on screen, and LateRewardSeconds bounds how long a late reward still counts after the close. Neither value is read by the test today, so the promise of bounded waits is barely tested.

Take a video of 15 seconds that the player closes after 6. If the offer answers Closed 2 seconds into the video, the final list is still a single Closed and the test passes, although nobody has closed anything yet. If the answer comes 11 seconds after the close, it still falls inside the 12 stepped seconds and passes too. With no video on screen, an answer 11.5 seconds after the request is accepted as well, even though the start limit is 10 seconds.

I record the engine's unscaled time next to each answer and compare it with an earliest and a latest moment. I prefer this to checking the list at several points between steps, because the stepping stays as it is and the 12 seconds still catch a second answer. Unscaled time is the right clock: the simulated network counts its latencies on it, and the game's own clock stands still while a full-window ad is up. Both moments start out from the request, so without a video the answer is due within StartLimitSeconds plus one second of slack, which is 11 seconds.

Once a video is on screen, both moments move. The earliest becomes the time it appeared plus the shorter of the watched time and the video's length. For a video closed early that is the close; for one watched through it is the end of the video, when the reward is earned. I don't demand that Rewarded waits for the close, because the interface doesn't say so and an offer that answers as soon as the reward arrives is fine. The latest becomes the close plus LateRewardSeconds plus the same second. For the 6 second example, the answer must therefore fall between 5.9 seconds after the video appears and 1.5 seconds after the close, so both bad answers above fail.

The tolerances need some care. The test sees the video only after the frame in which it opened, so the network's start time may be slightly earlier than mine. A tenth of a second, six frames at the fixture's step, covers that without hiding a real early answer. The second of slack at the other end leaves room for the few frames a callback probably needs to pass through the manager's queue. The video length is now used in two places, so it gets a name and the script and the bound cannot drift apart.

The time checks loop over the recorded moments instead of indexing the first one. If no answer arrives, the existing comparison reports it and the loop does nothing, so there is no out-of-range access and the checks on coins and MinimizedForAd still run.

The early request has a related hole. It compares the list straight after Watch, which rightly pins the immediate NotAvailable, but a start limit left running could add Failed later without anyone noticing. I keep the immediate comparison, step past the start limit and compare again. No assertion is removed or loosened. The new ones rest on the limits the interface declares, so they should hold for the present implementation, though its exact delay after a close still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The rewarded-video offer that claim panels call: one answer per watch, Rewarded only for a video
 // watched to the end, and every wait bounded.
+#include <algorithm>
+
 #include "TolvanPlugins/Ads/Core/RewardedVideo.h"
 #include "tests/TolvanPlugins/Ads/ads_fixture.h"
 
@@ -8,6 +10,12 @@
 
 using TolvanAds::RewardedVideo;
 using Result = RewardedVideo::Result;
+
+constexpr double kVideoSeconds = 15;
+// An answer may come this long after its limit: callbacks take a few frames to reach the offer.
+constexpr double kLateSlack = 1;
+// The test sees the video only after the frame that opened it, so "too early" allows a few frames.
+constexpr double kEarlySlack = 0.1;
 
 struct WatchCase {
   const char* name;
@@ -19,25 +27,37 @@
 class Watch : public AdsWorld, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(Watch, AnswersOnce) {
-  script.rewarded.length = 15;
+  script.rewarded.length = kVideoSeconds;
   if (GetParam().script) GetParam().script(script);
   StartReady();
   ASSERT_TRUE(RewardedVideo::Current().IsAvailable());
   std::vector<Result> answers;
+  std::vector<double> answeredAt;
   int coins = 10;
+  // The answer is due between these two moments (unscaled time); they move once a video is on screen.
+  double earliest = engine.unscaledTime();
+  double latest = earliest + RewardedVideo::StartLimitSeconds + kLateSlack;
   RewardedVideo::Current().Watch("Test", [&](Result r) {
     answers.push_back(r);
+    answeredAt.push_back(engine.unscaledTime());
     if (r == Result::Rewarded) coins *= 2;  // what a claim panel does with a watched video
   });
   if (GetParam().watchSeconds >= 0) {
     ASSERT_TRUE(StepUntil([this] { return !network->ShowingUnit().empty(); }, 120));
+    // The outcome is known at the close, or at the end of the video when that comes first.
+    earliest = engine.unscaledTime() + std::min(GetParam().watchSeconds, kVideoSeconds) - kEarlySlack;
     StepSeconds(GetParam().watchSeconds);
+    latest = engine.unscaledTime() + RewardedVideo::LateRewardSeconds + kLateSlack;
     network->CloseAd();
   }
   StepSeconds(12);
   EXPECT_EQ(answers, std::vector<Result>{GetParam().expected});
   EXPECT_EQ(coins, GetParam().expected == Result::Rewarded ? 20 : 10);
   EXPECT_FALSE(AdManager_Template::MinimizedForAd);
+  for (double at : answeredAt) {
+    EXPECT_GE(at, earliest) << "answered before the outcome was known";
+    EXPECT_LE(at, latest) << "answered after the limit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,9 @@
   std::vector<Result> answers;
   RewardedVideo::Current().Watch("Early", [&](Result r) { answers.push_back(r); });
   EXPECT_EQ(answers, std::vector<Result>{Result::NotAvailable});
+  // No start limit is left running that would answer a second time.
+  StepSeconds(RewardedVideo::StartLimitSeconds + kLateSlack);
+  EXPECT_EQ(answers, std::vector<Result>{Result::NotAvailable});
 }
 
 }  // namespace
